The time limit of `runProgram` stops applying once the program has closed its output pipes. A program that redirects or closes its output and then hangs stalls the whole suite, although `RunOptions` promises that it is killed. Input not yet written at that point is lost, and input that was meant to stay open until the program ends is closed early. A run should last until the program itself has ended, with the limit, the feeding of input and the `closeStdin` choice holding up to then. Programs that keep their output open until they exit should give the same results as today.

The parent's loop runs under the condition `captures[0].fd >= 0 || captures[1].fd >= 0`, so it stops as soon as the last output pipe reaches end of file. After it, the code closes the captures and `inFd` and calls `waitpid` with flags 0, which blocks until the child is gone. The deadline is consulted only inside the loop. The code therefore treats the end of output as the end of the program, and those are two different events.

For most programs the two coincide, because the kernel closes the descriptors as part of the exit. They separate when a program redirects its standard output and standard error to a file or to `/dev/null`, or closes them, and carries on working. From that moment nothing in the parent measures time any more. The header says that a program still running after `timeoutSeconds` is killed, so that a hanging program fails one test instead of stalling the suite, and this is a case in which it stalls the suite.

The same early exit from the loop affects standard input in two ways. If `written` is still below `input.size()`, the rest of the text is never written, because `closeFd(inFd)` follows at once. If the caller passes `closeStdin` as false, the header promises that the input stays open until the program ends, but the program sees end of file as soon as its outputs are closed. All three faults have one cause, so I want one correction rather than three.

Take `/bin/sh` with the script `exec >/dev/null 2>&1; exec sleep 300`, no input and a limit of 1 second. Today the capture reaches end of file almost immediately, the loop ends, and `waitpid` blocks for about 300 seconds. The result is status 0 with empty `out`, and nothing shows that the limit was passed. With the loop running until the child has ended, the deadline check sets `timedOut` after 1 second, and the caller gets what the header describes: status 137, which is 128 + 9, and a line in `out` saying that the program was killed.

For the input, take the script `exec >/dev/null 2>&1; cat >copy.txt` with 200000 bytes of text. A pipe on Linux normally holds 65536 bytes, so the text cannot all be handed over in one write. Today the loop stops when the shell redirects its output, so `copy.txt` ends up with however much happened to be written before that, and the status is still 0. Under the new loop the parent continues to poll the input pipe, all 200000 bytes arrive, and only then is the input closed.

The smallest repair would be to leave the loop alone and replace the blocking `waitpid` with a timed wait. That would restore the limit, but it would leave both input faults, because feeding happens inside the loop. A second loop that also fed the input would repeat the poll and write logic. I prefer to keep one loop and change when it ends: while an output is open it behaves as before, and once both captures are closed each pass first asks `waitpid` with `WNOHANG` whether the child has ended.

Nothing in the `poll` set becomes ready when a child ends, so that phase needs some way to notice it. A process descriptor from `pidfd_open` would be the neat answer, but it needs a recent kernel, and the emulated ARM runs of these tests make me wary of relying on it. A `SIGCHLD` handler would change the signal state of the whole test process. An extra pipe held by the child would have to stay open across exec, and any process the program starts would inherit it. Short `poll` timeouts combined with `WNOHANG` need only calls that the file already uses.

The length of those timeouts matters, because nearly every run passes through this phase. End of file can reach the parent slightly before the child can be collected, so a fixed long wait would slow down every test. I start at 1 ms and double the wait after each pass, up to 20 ms. A program that is just exiting costs a millisecond or so, while one that runs on for seconds is checked about fifty times per second. While an output is open, the existing cap of 1000 ms stays. Both caps are still reduced to the time left before the deadline.

The order of the checks within a pass is deliberate. The `WNOHANG` call comes before the deadline check, so a program with closed outputs that has already ended is not reported as killed merely because the parent looked a moment late. I do not ask `waitpid` at all while an output is open. A descendant that still holds an output pipe therefore keeps the run going as it does now, and its text is still captured.

The input state is currently spread over `inFd`, `written`, `input` and two separate places that decide whether to close the pipe. Since its lifetime now extends beyond the outputs, I want it in one small class, `InputFeed`, next to `Capture`. It sets `O_NONBLOCK`, closes the pipe once all the text is written if the caller asked for that, and offers `poll` a descriptor of -1 when nothing is left to write. The rule for a program that stops reading stays the same: any error other than `EAGAIN` or `EINTR` closes the pipe and drops the rest.

That rule now has one more case to serve. A program that exits without reading a long input closes its outputs at the same time, and the loop may make another pass before the child can be collected. `poll` then reports `POLLERR` on the input pipe, the write fails with `EPIPE`, and the feed closes itself, so the loop does not spin. Such writes can raise `SIGPIPE`, but `SigpipeBlock` is probably still in force there, as its scope should be the rest of the function.

Collecting the status needs some care, because a child can be reaped only once. I keep the return value of the last wait in `waited`: a positive value means that `status` is already final, and the blocking call is skipped. If it is 0, either the deadline passed or `poll` itself failed, and the blocking wait follows as it does today. If it is negative, the same call is made again after the descriptors are closed, so the existing `waitpid: ` exception is thrown with a fresh `errno` and without leaking the input pipe. A small `waitChild` helper retries on `EINTR` for both kinds of wait.

Callers should not need to change. The suites pass options or plain input text, and a program that holds its outputs open until it exits goes through the same reads, writes and deadline check as before. One case does change on purpose: a program that closes its outputs and then waits for end of file, run with `closeStdin` false, used to be released by accident and will now be killed at the limit. That is what the header describes, and I expect no existing test relies on the accident, though this still has to be checked.

Tests should pin down each of the three behaviours. The sleeping script with a 1 second limit should give status 137 and return long before 300 seconds. The `cat` script with 200000 bytes should leave a file of exactly that size. A script that redirects its outputs, reads one line and then waits for a second, with `closeStdin` false, should be killed at the limit rather than see end of file. I would also keep a plain case, a program that redirects its outputs and exits with a status such as 3, to show that a status collected inside the loop reaches the result.

@@ -1,6 +1,7 @@
 // Child process runner: clone, chdir, limits and execv in the child; in the parent one poll loop
 // that writes standard input and reads the output pipes (one, or two when standard error is
-// kept apart) until the program has closed them all.
+// kept apart) until the program has closed them all and has ended. The time limit holds for
+// all of it: a program that closes its outputs and runs on is still fed, and killed when late.
 // SIGPIPE is blocked in the calling thread while input is written, so a program that exits
 // without reading its input cannot kill the test process; the pending signal is discarded.
 #include "run_program.h"
@@ -92,6 +93,57 @@
         if (fd >= 0) ::close(fd);
     throw std::runtime_error(std::string("pipe: ") + std::strerror(saved));
 }
+
+// Longest single poll while an output is open, and once only the program's end is awaited.
+// Nothing wakes poll when a child ends, so the second bounds how late the end is noticed.
+constexpr int kMaxOutputWaitMs = 1000;
+constexpr int kMaxExitWaitMs = 20;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG in `flags` it returns 0 while the
+// child is still running.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The program's standard input: the write end of its pipe and the text still to be written.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string& text, bool closeAtEnd)
+        : fd_(fd), text_(text), closeAtEnd_(closeAtEnd) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        closeIfDone();
+    }
+
+    // The descriptor to poll for POLLOUT; -1, which poll skips, when nothing is left to write.
+    int pollFd() const { return written_ < text_.size() ? fd_ : -1; }
+
+    // Writes as much of the text as the pipe takes now.
+    void writeSome() {
+        const ssize_t n = ::write(fd_, text_.data() + written_, text_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<size_t>(n);
+            closeIfDone();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            close(); // the program stopped reading (EPIPE): drop the rest
+        }
+    }
+
+    void close() { closeFd(fd_); }
+
+  private:
+    void closeIfDone() {
+        if (written_ == text_.size() && closeAtEnd_) close();
+    }
+
+    int fd_;
+    const std::string& text_;
+    bool closeAtEnd_;
+    size_t written_ = 0;
+};
 
 // One output pipe of the program and the text it has delivered so far.
 struct Capture {
@@ -169,27 +221,31 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     if (errPipe[1] >= 0) ::close(errPipe[1]);
-    int inFd = inPipe[1];
-    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
 
     RunResult result;
     Capture captures[2] = {{outPipe[0], &result.out}, {errPipe[0], &result.err}};
-    const std::string& input = options.stdinText;
-    size_t written = 0;
-    if (input.empty() && options.closeStdin) closeFd(inFd);
+    InputFeed feed(inPipe[1], options.stdinText, options.closeStdin);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool timedOut = false;
+    int status = 0;
+    pid_t waited = 0;   // result of the last waitChild: above 0 once `status` is final
+    int exitWaitMs = 1; // doubles up to kMaxExitWaitMs: most programs end with their output
     char buffer[65536];
-    while (captures[0].fd >= 0 || captures[1].fd >= 0) {
+    for (;;) {
+        const bool outputOpen = captures[0].fd >= 0 || captures[1].fd >= 0;
+        if (!outputOpen) {
+            // Asked before the deadline is checked: a program that has ended is not late.
+            waited = waitChild(pid, status, WNOHANG);
+            if (waited != 0) break;
+        }
         // Slots 0 and 1 follow the captures (a closed one has fd -1, which poll skips); slot 2
         // is standard input while there is text left to feed.
         pollfd fds[3];
         for (int i = 0; i < 2; ++i)
             fds[i] = {captures[i].fd, POLLIN, 0};
-        const bool feeding = inFd >= 0 && written < input.size();
-        fds[2] = {feeding ? inFd : -1, POLLOUT, 0};
+        fds[2] = {feed.pollFd(), POLLOUT, 0};
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -197,8 +253,13 @@
             timedOut = true;
             break;
         }
+        int longestWait = kMaxOutputWaitMs;
+        if (!outputOpen) {
+            longestWait = exitWaitMs;
+            exitWaitMs = std::min(exitWaitMs * 2, kMaxExitWaitMs);
+        }
         const int ready =
-            ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), int64_t{1000})));
+            ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), longestWait)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -212,15 +273,7 @@
                 closeFd(captures[i].fd); // end of output: the program and its children closed it
             }
         }
-        if (feeding && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-                if (written == input.size() && options.closeStdin) closeFd(inFd);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                closeFd(inFd); // the program stopped reading (EPIPE): drop the rest
-            }
-        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed.writeSome();
     }
 
     if (timedOut) {
@@ -230,13 +283,12 @@
     }
     for (Capture& c : captures)
         closeFd(c.fd);
-    closeFd(inFd);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    feed.close();
+
+    // Unless the loop has collected the status, wait for it here; an error that the loop met
+    // comes up again and is reported now that the pipes are closed.
+    if (waited <= 0) waited = waitChild(pid, status, 0);
+    if (waited < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
